The test for resolved_inside cannot tell a path that lies outside the folder from one that does not resolve at all. Both count as the same "no", so a mix-up between the two answers would pass unnoticed in the table. The table should say which of the two it expects for each path, with the errno when resolving fails. It should also cover dangling links, links that loop and a file used as a folder. The errno of the real_path check with an embedded NUL should be verified too, because a leftover value currently hides it.

The table in ResolvedInsideFollowsLinksAndDotDot reduces a result with three outcomes to one bool. resolved_inside can give the resolved path, an empty optional, or an error. The loop compares `inside && inside->has_value()` with `c.inside`, and that expression is false both for an empty optional and for an error. The comment above it even says that the table counts both kinds of no as false.

That matters because the two answers mean different things to a caller. The declaration of resolved_inside promises none when the path lies elsewhere or the folder does not resolve, and real_path's error when the path itself does not resolve. A test that merges them does not hold the function to that promise.

Take the row for `box / "missing.wav"`, which expects false. Today the call returns an error, `inside` converts to false, and the check passes. If the function returned an empty optional instead, the expression would be true && false, which is false again, and the row would still pass. With an expected errno of ENOENT in the row, the second result fails at once, because `answer.ok()` is true while `c.err == 0` is false.

The opposite mix-up is just as invisible. The row with `tmp / "no-such-folder"` as its folder also expects false, and by the contract the result there is an empty optional, not an error. If the function began to pass on the folder's own failure, the present row would accept it. In the new table this row carries 0 as its errno, so the result has to be ok and empty.

I keep the bool and put an errno column beside it, instead of replacing both with an enum of three outcomes. An enum would name the outcomes, but it would still need a separate errno for the failing rows, and gtest prints an enum class less readably than a number. With the pair, 0 means that the path resolves, and `inside` then says where it lies. I write the 0 out in every row, so that nobody has to remember a default when reading the table.

The errno column also makes some further paths worth having. A dangling link exists as a directory entry but has no target, so it must fail with ENOENT. I point it at `tmp / "gone.wav"`, which would be outside `box` if it existed, because that is where a wrong answer of "outside" would look most reasonable. A link to itself gives ELOOP, and `box / "sub" / "in.wav" / "x"` gives ENOTDIR, since `in.wav` is a regular file. These values follow from real_path being documented as realpath, and they show that the errno is passed through and not always ENOENT.

The same two broken links are useful as folders. A path that resolves, checked against `dangling.wav` or `loop.wav` as its folder, must give an empty optional, just as with a folder that does not exist. This puts the same link on both sides of the call with different expected answers, and that asymmetry is exactly what the test should pin down. I do not check what `err` holds in these rows, because the declaration only speaks of the errno for the path.

For the failing rows the loop also asks real_path about the same path and compares the errno and the error text. The declaration says that the error is real_path's own, so comparing the two calls is more direct than writing out system messages for ELOOP and ENOTDIR, which differ between platforms. The text is compared only when real_path has failed as well, because `error()` on a successful Result would throw and hide the useful message. The path check against `fs::canonical` stays as it is for the rows that expect true.

The failure messages need the folder as well. Several rows use `box / "sub" / "in.wav"` with different folders, and today a failing row prints only `c.path`, so those rows cannot be told apart in the output. Now that more rows share this path, the checks on the answer's kind and its errno print both the path and the folder.

The last check of the test has a related weakness. It passes `&err` to real_path with a NUL inside the path, but it compares only the error text. Moreover, `err` probably still holds ENOENT from the earlier missing file, so a comparison placed after the call would prove nothing by itself. I therefore set `err` to 0 before the call and expect ENOENT after it, which agrees with the "(os error 2)" in the expected text. The table row with the NUL expects ENOENT for the same reason, and it has to stay last because the comment below the table refers to the last row.

The file uses ENOENT without including the header that defines it, and it relies on some other header to bring it in. With ELOOP and ENOTDIR joining it, I include `<cerrno>` directly. The comment at the top of the file says that the same question can get different answers from the two groups of helpers, so I extend it to say that not resolving is a third answer whose errno is expected too.

No existing expectation becomes weaker. A row that expects true must now be ok, hold a value and match the canonical path, while a row that expects false must be false in the stated way. The broken links live inside the temporary folder and are created before the links that the table already uses, so they do not affect the existing rows. What remains to be confirmed by running the test is that the platform's realpath reports ELOOP and ENOTDIR for these two paths, as POSIX describes.

@@ -3,12 +3,14 @@
  * work on the text alone: extensions, components, names, parents and containment as written. The
  * last test builds real files and symlinks, because resolved_inside and real_path ask the file
  * system and can therefore fail with an errno. The same question can get different answers from
- * the two groups, above all for paths with ".." or links.
+ * the two groups, above all for paths with ".." or links. For resolved_inside, a path that does
+ * not resolve is a third answer beside inside and outside, and its errno is expected as well.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,6 +140,10 @@
   fs::create_directories(box / "sub");
   write_text(box / "sub" / "in.wav", "x");
   write_text(tmp / "out.wav", "x");
+  // Neither of these two links resolves: the target of the first does not exist, and the second
+  // points at itself. That is a failure, which is not the same answer as lying outside.
+  fs::create_symlink(tmp / "gone.wav", box / "dangling.wav");
+  fs::create_symlink(box / "loop.wav", box / "loop.wav");
   // By its text this link is inside box, but its target is not. The next link is the opposite
   // case, and the third gives the folder itself a second name.
   fs::create_symlink(tmp / "out.wav", box / "escape.wav");
@@ -147,30 +153,53 @@
     fs::path path;
     fs::path folder;
     bool inside;
-  } cases[] = {
-      {box / "sub" / "in.wav", box, true},
-      {box / "sub" / ".." / "sub" / "in.wav", box, true},
-      {box / ".." / "out.wav", box, false},
-      {box / "escape.wav", box, false},                  // a link inside that leads out
-      {tmp / "into.wav", box, true},                     // a link outside that leads in
-      {box / "sub" / "in.wav", tmp / "box-link", true},  // the folder through a link
-      {box / "sub", box, true},
-      {box, box, false},
-      {box / "missing.wav", box, false},
-      {box / "sub" / "in.wav", tmp / "no-such-folder", false},
-      {fs::path(box.native() + std::string("/sub/in.wav\0/x", 14)), box, false},
+    // The errno when the path does not resolve, 0 when it does. A folder that does not resolve is
+    // no failure: nothing lies inside it.
+    int err;
+  } cases[] = {
+      {box / "sub" / "in.wav", box, true, 0},
+      {box / "sub" / ".." / "sub" / "in.wav", box, true, 0},
+      {box / ".." / "out.wav", box, false, 0},
+      {box / "escape.wav", box, false, 0},                  // a link inside that leads out
+      {tmp / "into.wav", box, true, 0},                     // a link outside that leads in
+      {box / "sub" / "in.wav", tmp / "box-link", true, 0},  // the folder through a link
+      {box / "sub", box, true, 0},
+      {box, box, false, 0},
+      {box / "missing.wav", box, false, ENOENT},
+      {box / "no-such-folder" / "in.wav", box, false, ENOENT},
+      {box / "dangling.wav", box, false, ENOENT},  // the link is there, its target is not
+      {box / "loop.wav", box, false, ELOOP},
+      {box / "sub" / "in.wav" / "x", box, false, ENOTDIR},  // a file used as a folder
+      {box / "sub" / "in.wav", tmp / "no-such-folder", false, 0},
+      {box / "sub" / "in.wav", box / "dangling.wav", false, 0},
+      {box / "sub" / "in.wav", box / "loop.wav", false, 0},
+      {fs::path(box.native() + std::string("/sub/in.wav\0/x", 14)), box, false, ENOENT},
   };
   // The last row passes 14 bytes: 11 for "/sub/in.wav", the NUL and 2 for "/x". Cut at the NUL it
   // would name an existing file in box and count as inside, so the expected false shows that the
   // whole string is considered.
   for (const auto& c : cases) {
-    // The result has two layers: the outer one is false when resolving fails, as for missing.wav
-    // below, and the inner one holds the resolved path when it lies inside. The table counts both
-    // kinds of no as false.
-    const auto inside = lx::resolved_inside(c.path.native(), c.folder);
-    EXPECT_EQ(inside && inside->has_value(), c.inside) << c.path;
-    if (c.inside && inside && *inside) {
-      EXPECT_EQ(**inside, fs::canonical(c.path).string()) << c.path;
+    // The result has two layers: the outer one is false when the path does not resolve, and the
+    // inner one holds the resolved path when it lies inside. Each is checked on its own, so that a
+    // failure cannot pass for a path that lies outside, nor the other way round.
+    int err = 0;
+    const auto answer = lx::resolved_inside(c.path.native(), c.folder, &err);
+    EXPECT_EQ(answer.ok(), c.err == 0) << c.path << " in " << c.folder;
+    if (!answer) {
+      EXPECT_EQ(err, c.err) << c.path << " in " << c.folder;
+      // The error is the one that real_path gives for the path alone.
+      int alone = 0;
+      const auto real = lx::real_path(c.path.native(), &alone);
+      EXPECT_FALSE(real) << c.path;
+      EXPECT_EQ(alone, c.err) << c.path;
+      if (!real) {
+        EXPECT_EQ(answer.error(), real.error()) << c.path;
+      }
+      continue;
+    }
+    EXPECT_EQ(answer->has_value(), c.inside) << c.path << " in " << c.folder;
+    if (c.inside && *answer) {
+      EXPECT_EQ(**answer, fs::canonical(c.path).string()) << c.path;
     }
   }
   // The optional last argument receives the errno, which tells a path that is not there from other
@@ -187,9 +216,12 @@
   // outside.
   EXPECT_EQ(lx::real_path((tmp / "into.wav").native()).value(),
             fs::canonical(box / "sub" / "in.wav").native());
-  // A NUL would cut the path short and resolve another one.
+  // A NUL would cut the path short and resolve another one. err is cleared first, so that the
+  // ENOENT expected after the call cannot be left over from an earlier one.
+  err = 0;
   EXPECT_EQ(lx::real_path(std::string((box / "sub").native()) + std::string("\0x", 2), &err).error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(err, ENOENT);
 }
 
 }  // namespace
